When a directory is loaded, a single add-on that fails to load ends the whole directory with its error, and an unwanted add-on cannot be left out without moving its file. Let users set TRANSKIT_SKIP to a colon-separated list of file stems or published names, in any case. A listed add-on is then neither loaded from a directory nor found there by name, and a broken one can be listed by its stem. A path to the file itself still loads it. While the variable lists something, the "no add-on named" and "no add-ons found" messages should mention it. Without it, nothing changes.

The directory branch of _LoadPath collects each entry whose name is longer than three characters and ends in ".so", sorts the paths, and loads them one after another. The first file that fails makes the function return false, and its own comment says that one such file ends the whole directory. There is no filter between finding a file and loading it. One bad library therefore blocks its neighbours, and a user who merely dislikes one add-on has to move its file or list the others by hand.

I don't want to loosen the failure rule itself. Turning a failed load into a silent skip would hide real installation problems and change the result for everyone. An explicit list in the environment keeps the strict default and lets the user say which add-on to do without. TRANSKIT_ADDONS already uses colon-separated text that goes through SplitColons, so TRANSKIT_SKIP can take the same form. Empty parts are dropped there, which means that an empty value or a string of colons skips nothing.

The user may know an add-on by its stem or by its published name, and the two become known at different times. The stem follows from the directory entry, while the published name can only be read after the library is loaded. If I compared only after loading, a broken add-on could never be skipped, because its load would already have failed. So I compare the stem while reading the directory and leave a listed file out of files altogether. After a successful load I compare again, this time with AddOn::Matches, which covers both the stem and the published name in any case. For the early comparison I use strcasecmp, so that case doesn't matter there either.

Suppose a directory holds Broken.so, which cannot be loaded, and Wicket.so, and TRANSKIT_SKIP is "broken". At present the variable means nothing: sorting puts Broken.so first, its load fails, and _LoadPath returns false before it reaches Wicket.so. With the new behaviour the stem "Broken" matches "broken", files holds only Wicket.so, and the directory loads with that one add-on.

Now suppose that Gadget.so loads correctly and publishes the name "Gadget Images", and that TRANSKIT_SKIP is "gadget images". The stem "Gadget" doesn't match, so the file is loaded as today. The published name does match, so the add-on is taken off the end of fAddOns again, and its AddOn object is destroyed. The library is briefly opened, which is the price of accepting published names. It also means that an add-on that cannot be loaded has to be listed by its stem, and I state that in the comment.

Taking an entry off the end needs a little care. A directory whose own name ends in ".so" passes the suffix test too, and _LoadPath then recurses into it. That recursion may add nothing, for instance when every file inside is skipped. The last entry in fAddOns would then be an older one, possibly loaded from an explicit path that the user wants to keep. I therefore record the size before each load and look at the last entry only if the size has grown. The inner directory has already filtered its own entries, so checking only the last one is enough.

Lookup by name has to follow the same rule, or the setting would depend on spelling. _FindByName first tests whether name plus ".so" exists in a place and returns that path without loading anything. If that shortcut ignored the list, asking for "Wicket" would find a skipped add-on, while asking for "wicket" on a case-sensitive file system would go on to the comparison of loaded add-ons, where it is probably filtered out already because that step relies on _LoadPath. I make the shortcut check the list as well, so that both spellings give the same answer.

For a file reached through the shortcut, the stem is the requested name, so that comparison is immediate. If it doesn't match, the file has to be loaded into a temporary AddOn to learn its published name. I do this only when the list has entries, so the shortcut keeps its advantage for users who don't set the variable. If that temporary load fails, I treat the file as not skipped and return its path. The later real load can then report what is wrong with the library, which is more useful than claiming that no such add-on exists.

I considered letting a bare name override the list, since the user typed it deliberately. The comparison by published name works on the add-ons of a whole place, though, so an override would need a second, unfiltered load of that place, and a broken add-on listed there would get in the way again. A path is already the unambiguous way to ask for one file, so paths bypass the list. This includes a file that is itself an entry of TRANSKIT_ADDONS, because the filter belongs to directories.

The failure messages need attention too. "no add-on named Wicket" is puzzling when Wicket.so is plainly in the directory, and "no add-ons found" is just as puzzling when the list covers everything. While the list has entries, both messages end with " (TRANSKIT_SKIP is set)". That wording doesn't claim that the list caused the failure, because a mistyped name fails the same way. With no entries the suffix is empty and both texts stay exactly as they are.

None of this needs a new member or a changed signature. The helpers are free functions that work on strings and on the public interface of AddOn, so the class declaration remains as it is. The variable is read whenever a directory is loaded, a name is looked up or one of the two messages is built, so a program that changes its environment between loads gets the current value.

Tests should pin down that a broken add-on listed by stem no longer stops its directory, that a published name in another case works, and that a direct path still loads a listed add-on. A lookup by exact stem should fail with the suffix when the add-on is listed by either of its names. Another case should skip everything in a directory and expect "no add-ons found (TRANSKIT_SKIP is set)". Finally, with the variable unset, empty or holding only colons, load order and messages should match today's.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,55 @@
 		start = colon + 1;
 	}
 	return parts;
+}
+
+// The entries of TRANSKIT_SKIP: file stems or published names, in any case, of add-ons to leave out
+// of every directory that is loaded or searched by name. A path to the file itself still loads it.
+std::vector<std::string> SkippedNames()
+{
+	if (const char* list = getenv("TRANSKIT_SKIP"); list != nullptr)
+		return SplitColons(list);
+	return {};
+}
+
+// Needs no loading, so an add-on that cannot be loaded can be left out by its stem.
+bool IsStemSkipped(const std::string& stem, const std::vector<std::string>& skipped)
+{
+	for (const std::string& name : skipped) {
+		if (strcasecmp(name.c_str(), stem.c_str()) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Compares the published name too, which is known only once the add-on is loaded.
+bool IsSkipped(const AddOn& addOn, const std::vector<std::string>& skipped)
+{
+	for (const std::string& name : skipped) {
+		if (addOn.Matches(name))
+			return true;
+	}
+	return false;
+}
+
+// For a file that is not loaded yet. One that fails to load here does not count as skipped, so that
+// the caller goes on to load it and reports what is wrong.
+bool IsFileSkipped(const std::string& file, const std::string& stem,
+	const std::vector<std::string>& skipped)
+{
+	if (skipped.empty())
+		return false;
+	if (IsStemSkipped(stem, skipped))
+		return true;
+	AddOn addOn;
+	std::string ignored;
+	return addOn.Load(file, &ignored) && IsSkipped(addOn, skipped);
+}
+
+// Ends the message of a search that found nothing; empty when no add-on is to be skipped.
+std::string SkipNote()
+{
+	return SkippedNames().empty() ? "" : " (TRANSKIT_SKIP is set)";
 }
 
 // Ranks a refusal: higher is more telling.
@@ -85,10 +135,12 @@
 			*error = "cannot read add-on directory " + path;
 			return false;
 		}
+		const std::vector<std::string> skipped = SkippedNames();
 		std::vector<std::string> files;
 		while (dirent* entry = readdir(dir)) {
 			std::string name = entry->d_name;
-			if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0)
+			if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0
+				&& !IsStemSkipped(name.substr(0, name.size() - 3), skipped))
 				files.push_back(path + "/" + name);
 		}
 		closedir(dir);
@@ -96,10 +148,15 @@
 		// because the first loaded add-on wins a tie.
 		std::sort(files.begin(), files.end());
 		for (const std::string& file : files) {
+			size_t countBefore = fAddOns.size();
 			// One file that fails to load ends the whole directory with its error; add-ons loaded
 			// before it stay in fAddOns.
 			if (!_LoadPath(file, error))
 				return false;
+			// A directory named like an add-on may have added nothing; the last add-on is then an
+			// older one and stays.
+			if (fAddOns.size() > countBefore && IsSkipped(*fAddOns.back(), skipped))
+				fAddOns.pop_back();
 		}
 		return true;
 	}
@@ -118,11 +175,14 @@
 	if (const char* list = getenv("TRANSKIT_ADDONS"); list != nullptr)
 		places = SplitColons(list);
 	places.push_back(DefaultDirectory());
+	const std::vector<std::string> skipped = SkippedNames();
 	for (const std::string& place : places) {
-		// The file name is tried first because it needs no loading. Only if it fails are the
-		// add-ons of this place loaded to compare their names.
-		if (IsDirectory(place) && Exists(place + "/" + name + ".so"))
-			return place + "/" + name + ".so";
+		// The file name is tried first because it needs no loading, or at most that of one file
+		// when TRANSKIT_SKIP has entries. Only if it fails are the add-ons of this place loaded to
+		// compare their names.
+		std::string file = place + "/" + name + ".so";
+		if (IsDirectory(place) && Exists(file) && !IsFileSkipped(file, name, skipped))
+			return file;
 		// Lives for one pass of the loop, so these add-ons are released again and only a path is
 		// returned; Load then loads that file into the real roster. A place that cannot be loaded
 		// is skipped.
@@ -151,7 +211,7 @@
 			}
 			std::string found = _FindByName(name);
 			if (found.empty()) {
-				*error = "no add-on named " + name;
+				*error = "no add-on named " + name + SkipNote();
 				return false;
 			}
 			paths.push_back(found);
@@ -171,7 +231,7 @@
 			return false;
 	}
 	if (fAddOns.empty()) {
-		*error = "no add-ons found";
+		*error = "no add-ons found" + SkipNote();
 		return false;
 	}
 	return true;
